The AiTurret tests put one turret in the scene and mostly look at a single weapon. A turret that shares its look timer, its relayed look point or its destroy effect with a neighbour would pass, and so would one that leaves some of its eight weapons unequipped or silent. Please cover turrets standing side by side: an owned one beside turrets this client does not drive, two owned ones aiming at the same enemy, a relayed look meant for one of two, and two removed at different times. The equip and fire checks should account for all eight weapons.

The turret's state that matters in play belongs to one turret: the time of its last look request, the point it was told to look at, its target, its weapons and the effect it leaves behind. The present tests hardly separate "this turret's" from "the turrets'". The `Turret` helper always subscribes at `Vector3()`, and each behaviour is checked with one turret of interest. If any of that state were accidentally shared, the checks would probably still hold.

The weapon checks have a similar gap. The ownership test reads `Weapon(0)->IsEquipped`, the fire test reads slots 0 and 7, and the relayed look test reads slot 0. Yet the helper hands `kAllSlots` to `Subscribe`, so the model carries eight weapons. Suppose slot 3 never begins fire. At 4 degrees the present lines see slots 0 and 7 firing and pass. With a count over the controllers the result is 7 where 8 is expected, and the case fails.

So I count instead of sampling. `FiringWeapons` and `EquippedWeapons` walk `WeaponControllers()` of a given view and skip empty entries. The expected value is `kAllSlots.size()` when the turret should act and zero when it should not. A count of eight still includes slots 0 and 7, because eight slots are filled, so nothing the old lines demand is given up. Taking the view as a parameter matters, because the fixture's `view` member only remembers the turret made last.

An alternative is to loop over the slot numbers with `Weapon(slot)` and assert on each one. That names the failing slot, but it dereferences a pointer that `Weapon` may return as null, and it works only on the fixture's current `view`. The count is shorter and safe with a missing controller, which simply makes the number too small.

For turrets side by side, the helper needs a position. I give `Turret` a third parameter that defaults to `Vector3()`, so the calls that pass an owner, with or without an id, keep placing the turret at the origin. The new tests put turrets six units or more to the side and the enemy at (0, 0, 12). The models then do not overlap, and no turret stands on the line between another one and the enemy, should the target search care about that.

The first new test places an owned turret beside three that this client must not drive: one owned by player 7, one with owner 0 and one without the key. Owner 0 is worth having because it is the value a careless default would produce, and the helper's own comment says that a missing key is a different case. Once the owned turret has its target, two seconds pass. Then every look request must name the owned item, and the idle turrets must have no target, no firing weapon and an unchanged `m_oldTargetPos`.

I do not check there that the owned turret is firing. That depends on how fast its tower turns and on where the muzzle sits relative to the tower, and neither follows from the test's own lines. The fire test controls both by stopping the tower and turning it by hand, so it is the right place for the count of firing weapons.

The second new test pins the look rate per turret. Frames are 0.04 s long and a look goes once more than a tenth of a second has passed, so a turret sends on every third frame, after 0.12 s. Two seconds hold 50 frames, which gives 16 or 17 looks for each turret. If the two shared one timer, there would be about 17 looks in total, and the two could not both reach 10. I therefore ask for at least 10 and at most 17 from each item id, which leaves room for where the window starts.

To attribute a look to a turret I use `itemId` of the `AiRequest` records that the bot fixture decodes. The `looks` vector holds only times, so with two senders it would mix them. Filtering the decoded requests in `LooksOf` avoids changing what `looks` means for the tests that measure gaps with it.

The third new test concerns relayed points. Two turrets of player 7 stand in the scene and a look is pushed for item 31. Its `m_oldTargetPos` becomes (-20, 0, 0), while the neighbour's must stay what it was. After half a second, with the tower still turning, a second point (0, 0, 20) arrives for the same turret. The tower has to give up the old point and settle on the new one. The event is built by hand in the existing relayed test, so I move those lines into `RelayLook` and use it in both places.

For that second turn I ask only that the angle left shrinks on each frame and ends below 0.05 degrees. I do not assert exact steps of 3 degrees. `Quaternion` equality is approximate, and `Quaternion::Angle` probably reports very small angles as zero, so an unlucky remainder could make the last step look larger than it is. At 30 degrees a second, 0.1 s frames turn 3 degrees each, so 100 frames are ample for any turn up to 180 degrees.

The destroy effect has a weakness of its own. The present loop assigns every particle system named "TurretDestroy(Clone)" to `effect`, so the last match wins. If one removed turret left two effects, `effect` would hold one of them and `ASSERT_TRUE(effect)` would pass. `DestroyEffects` returns all matches, and the existing test now requires exactly one before it looks at the place and rotation.

The last new test removes two turrets about two seconds apart. After the first goes, one effect stands at its place, the second turret is still its view's `AiControll`, and over the next two seconds only item 32 sends looks. After the second goes there are two effects at two places. A further 2.2 s makes 4.3 s since the first effect appeared and 2.2 s for the second, so the first must be gone and the second still there. Another 2.0 s brings the second to 4.2 s, and then no effect may remain. I read both views' positions just before the first removal instead of moving the views, so the test does not depend on how views follow their items.

These expectations rest on the turret keeping its timer, point and effect per instance. The present single-turret checks suggest this but do not prove it, and the new tests exist to pin it down. They run on the real battle client through the scripted peer like the others, so no stand-in for the turret is needed. The opening comment of the file lists what the suite covers, so it has to mention turrets side by side as well.

@@ -1,6 +1,7 @@
 // The turret on its vehicle model under a "ForeignPlayer" view: driven only by the client of
 // its owner, its targets on the "other player" layer, the look rate, the fire angle, the steady
-// spin, the relayed look points of the other clients and the destroy effect.
+// spin, the relayed look points of the other clients and the destroy effect; and turrets side by
+// side, each with its own target, look rate, look point and effect.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,11 @@
       return std::optional<client::testing::ScriptedPeer::Reply>();
     });
   }
-  // A turret of team 1 at the origin; "aiowner" as given (none: absent).
-  engine::Ref<AiTurret> Turret(std::optional<int32_t> owner, int32_t id = kTurret) {
-    Subscribe(id, EAiType::Turret, Vector3(), kAllSlots);
+  // A turret of team 1, at the origin unless `at` is given; "aiowner" as given (none: absent).
+  // `view` is the view of the turret made last.
+  engine::Ref<AiTurret> Turret(std::optional<int32_t> owner, int32_t id = kTurret,
+                               const Vector3& at = Vector3()) {
+    Subscribe(id, EAiType::Turret, at, kAllSlots);
     ItemCustomProperties extra;
     // No owner means the key is missing from the set, which is a case of its own and not the same
     // as owner 0.
@@ -67,6 +70,43 @@
   WeaponController* Weapon(size_t slot) const {
     const auto controllers = view->WeaponControllers();
     return slot < controllers.size() ? controllers[slot].get() : nullptr;
+  }
+  static size_t EquippedWeapons(const engine::Ref<LevelObjects::ForeignPlayer>& of) {
+    const auto controllers = of->WeaponControllers();
+    size_t count = 0;
+    for (const auto& weapon : controllers)
+      if (weapon && weapon->IsEquipped) ++count;
+    return count;
+  }
+  static size_t FiringWeapons(const engine::Ref<LevelObjects::ForeignPlayer>& of) {
+    const auto controllers = of->WeaponControllers();
+    size_t count = 0;
+    for (const auto& weapon : controllers)
+      if (weapon && weapon->IsInFire()) ++count;
+    return count;
+  }
+  // The look requests sent for one turret; `since` skips the first AI requests of any type.
+  std::vector<AiRequest> LooksOf(int32_t id, size_t since) const {
+    std::vector<AiRequest> out;
+    for (const AiRequest& r : RequestsOf(EAiReqType::eLOOK_AT, since))
+      if (r.itemId == id) out.push_back(r);
+    return out;
+  }
+  // A look point of the avatar `id`, as the server relays it from the owner's client.
+  void RelayLook(int32_t id, float x, float z) {
+    MMO::Common::ItemLookToPoint look;
+    look.m_itemId = id;
+    look.m_itemType = static_cast<uint8_t>(MMO::Common::EItemType::Avatar);
+    look.m_fTargetX = x;
+    look.m_fTargetZ = z;
+    Push(look);
+  }
+  // Every destroy effect in the scene.
+  static std::vector<engine::Ref<engine::ParticleSystem>> DestroyEffects() {
+    std::vector<engine::Ref<engine::ParticleSystem>> out;
+    for (const auto& system : engine::FindObjectsOfType<engine::ParticleSystem>())
+      if (system->gameObject().name() == "TurretDestroy(Clone)") out.push_back(system);
+    return out;
   }
   // Turns the tower so that slot 0 points `degrees` beside a level aim at the target.
   void AimOff(AiTurret& turret, const Vector3& targetPos, float degrees) {
@@ -98,7 +138,7 @@
     EXPECT_EQ(view->AiControll.get(), turret.get());
     EXPECT_EQ(turret->LocalControlled(), c.driven);
     EXPECT_EQ(view->Item()->IsMine(), c.driven);
-    EXPECT_EQ(Weapon(0)->IsEquipped, c.driven);
+    EXPECT_EQ(EquippedWeapons(view), c.driven ? kAllSlots.size() : 0u);
     ASSERT_TRUE(turret->m_tower);
     EXPECT_EQ(turret->m_tower, view->View()->m_aimBones.front());
     // Stops the test before the index 1 below could run past the end.
@@ -106,6 +146,41 @@
     EXPECT_EQ(turret->m_animation, view->View()->m_bodyView[1]);
     EXPECT_EQ(turret->m_oldTargetPos, turret->m_tower->position() + Vector3(10, 0, 0))
         << "\"initlook\" gives a point ten units along it";
+  }
+}
+
+TEST_F(AiTurretTest, AnOwnedTurretActsAloneBesideTurretsOfOthers) {
+  struct Idle {
+    const char* name;
+    std::optional<int32_t> owner;
+    engine::Ref<AiTurret> turret{};
+    engine::Ref<LevelObjects::ForeignPlayer> view{};
+    Vector3 looksAt{};
+  };
+  engine::Ref<AiTurret> own = Turret(1, 31, Vector3(-6, 0, 0));
+  ASSERT_TRUE(own);
+  std::vector<Idle> idle{{"another player's", 7}, {"owner 0", 0}, {"no owner", std::nullopt}};
+  // They stand at x = 6, 12 and 18, off the line from the owned turret to the enemy and all with
+  // the enemy in reach.
+  int32_t id = 31;
+  float x = 0;
+  for (Idle& other : idle) {
+    other.turret = Turret(other.owner, ++id, Vector3(x += 6, 0, 0));
+    ASSERT_TRUE(other.turret) << other.name;
+    other.view = view;
+    other.looksAt = other.turret->m_oldTargetPos;
+  }
+  auto enemy = Enemy(20, Vector3(0, 0, 12));
+  ASSERT_TRUE(loop.RunUntil([&] { return static_cast<bool>(own->ActiveTarget()); }, 50, 0.04f));
+  EXPECT_EQ(own->ActiveTarget().get(), enemy.get());
+  loop.RunFor(2.0f, 0.04f);
+  EXPECT_FALSE(LooksOf(31, 0).empty());
+  EXPECT_EQ(LooksOf(31, 0).size(), looks.size()) << "each look is the owned turret's";
+  for (const Idle& other : idle) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(other.turret->ActiveTarget());
+    EXPECT_EQ(FiringWeapons(other.view), 0u);
+    EXPECT_EQ(other.turret->m_oldTargetPos, other.looksAt);
   }
 }
 
@@ -154,6 +229,27 @@
     EXPECT_EQ(r.target, enemy->transform().position());
     EXPECT_EQ(r.targetItemId, -1);
     EXPECT_FALSE(r.path);
+  }
+}
+
+TEST_F(AiTurretTest, TwoOwnedTurretsKeepALookRateEach) {
+  engine::Ref<AiTurret> first = Turret(1, 31, Vector3(-6, 0, 0));
+  engine::Ref<AiTurret> second = Turret(1, 32, Vector3(6, 0, 0));
+  auto enemy = Enemy(20, Vector3(0, 0, 12));
+  ASSERT_TRUE(loop.RunUntil([&] { return first->ActiveTarget() && second->ActiveTarget(); }, 50,
+                            0.04f));
+  EXPECT_EQ(first->ActiveTarget().get(), enemy.get());
+  EXPECT_EQ(second->ActiveTarget().get(), enemy.get());
+  const size_t before = RequestCount();
+  loop.RunFor(2.0f, 0.04f);
+  for (int32_t id : {31, 32}) {
+    SCOPED_TRACE(id);
+    const std::vector<AiRequest> sent = LooksOf(id, before);
+    // A look on every third frame makes 16 or 17 for each turret. One timer for both would make
+    // that many together, so one of them would stay below 10.
+    EXPECT_GE(sent.size(), 10u);
+    EXPECT_LE(sent.size(), 17u);
+    for (const AiRequest& r : sent) EXPECT_EQ(r.target, enemy->transform().position());
   }
 }
 
@@ -178,8 +274,7 @@
     // The tower was turned between frames; two frames pass before the weapons are read.
     loop.Frame(0.05f);
     loop.Frame(0.05f);
-    EXPECT_EQ(Weapon(0)->IsInFire(), c.fires);
-    EXPECT_EQ(Weapon(7)->IsInFire(), c.fires);
+    EXPECT_EQ(FiringWeapons(view), c.fires ? kAllSlots.size() : 0u) << "all weapons or none";
   }
 
   turret->m_rotateSpeed = 180;
@@ -206,12 +301,7 @@
   // An enemy in plain reach, which an owning client would take; the checks at the end show that
   // this one does not.
   Enemy(20, Vector3(0, 0, 10));
-  MMO::Common::ItemLookToPoint look;
-  look.m_itemId = kTurret;
-  look.m_itemType = static_cast<uint8_t>(MMO::Common::EItemType::Avatar);
-  look.m_fTargetX = -20;
-  look.m_fTargetZ = 0;
-  Push(look);
+  RelayLook(kTurret, -20, 0);
   EXPECT_EQ(turret->m_oldTargetPos, Vector3(-20, 0, 0));
   // The tower looks at one unit above the relayed point, hence (-20, 1, 0) and not the stored
   // (-20, 0, 0).
@@ -229,7 +319,32 @@
   EXPECT_LT(left, 0.05f);
   EXPECT_FALSE(turret->ActiveTarget());
   EXPECT_TRUE(looks.empty());
-  EXPECT_FALSE(Weapon(0)->IsInFire());
+  EXPECT_EQ(FiringWeapons(view), 0u);
+}
+
+TEST_F(AiTurretTest, ARelayedPointIsForOneTurretAndReplacesItsLast) {
+  engine::Ref<AiTurret> first = Turret(7, 31, Vector3(-6, 0, 0));
+  engine::Ref<AiTurret> second = Turret(7, 32, Vector3(6, 0, 0));
+  first->m_rotateSpeed = 30;
+  const Vector3 untouched = second->m_oldTargetPos;
+  RelayLook(31, -20, 0);
+  EXPECT_EQ(first->m_oldTargetPos, Vector3(-20, 0, 0));
+  EXPECT_EQ(second->m_oldTargetPos, untouched);
+  // Half a second turns the tower by 15 degrees; the next point comes while it is on its way.
+  loop.RunFor(0.5f, 0.1f);
+  RelayLook(31, 0, 20);
+  EXPECT_EQ(first->m_oldTargetPos, Vector3(0, 0, 20));
+  const Quaternion goal =
+      Quaternion::LookRotation(Vector3(0, 1, 20) - first->m_tower->position(), Vector3::up());
+  float left = Quaternion::Angle(first->m_tower->rotation(), goal);
+  for (int i = 0; i < 100 && left > 0.0f; ++i) {
+    loop.Frame(0.1f);
+    const float now = Quaternion::Angle(first->m_tower->rotation(), goal);
+    EXPECT_LT(now, left) << "no frame turns back toward the first point";
+    left = now;
+  }
+  EXPECT_LT(left, 0.05f);
+  EXPECT_EQ(second->m_oldTargetPos, untouched);
 }
 
 TEST_F(AiTurretTest, ARemovedTurretLeavesItsEffectForFourSeconds) {
@@ -241,9 +356,9 @@
   // read.
   engine::Object::Destroy(view->View()->gameObject());
   loop.Frame(0.1f);
-  engine::Ref<engine::ParticleSystem> effect;
-  for (const auto& system : engine::FindObjectsOfType<engine::ParticleSystem>())
-    if (system->gameObject().name() == "TurretDestroy(Clone)") effect = system;
+  const auto effects = DestroyEffects();
+  ASSERT_EQ(effects.size(), 1u);
+  const engine::Ref<engine::ParticleSystem> effect = effects.front();
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->transform().position(), Vector3(3, 0, 4));
   EXPECT_EQ(effect->transform().rotation(), Quaternion::identity());
@@ -258,5 +373,48 @@
   EXPECT_FALSE(view->AiControll);
 }
 
+TEST_F(AiTurretTest, TwoRemovedTurretsLeaveAnEffectEachForItsOwnFourSeconds) {
+  engine::Ref<AiTurret> first = Turret(1, 31, Vector3(-6, 0, 0));
+  const auto firstView = view;
+  engine::Ref<AiTurret> second = Turret(1, 32, Vector3(6, 0, 0));
+  const auto secondView = view;
+  auto enemy = Enemy(20, Vector3(0, 0, 12));
+  ASSERT_TRUE(loop.RunUntil([&] { return first->ActiveTarget() && second->ActiveTarget(); }, 50,
+                            0.04f));
+  EXPECT_TRUE(DestroyEffects().empty());
+  const Vector3 firstPlace = firstView->transform().position();
+  const Vector3 secondPlace = secondView->transform().position();
+
+  engine::Object::Destroy(firstView->View()->gameObject());
+  loop.Frame(0.1f);
+  auto effects = DestroyEffects();
+  ASSERT_EQ(effects.size(), 1u);
+  const engine::Ref<engine::ParticleSystem> firstEffect = effects.front();
+  EXPECT_EQ(firstEffect->transform().position(), firstPlace);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(secondView->AiControll.get(), second.get());
+  const size_t before = RequestCount();
+  loop.RunFor(2.0f, 0.1f);
+  EXPECT_TRUE(LooksOf(31, before).empty());
+  EXPECT_FALSE(LooksOf(32, before).empty()) << "the other turret goes on aiming";
+
+  engine::Object::Destroy(secondView->View()->gameObject());
+  loop.Frame(0.1f);
+  effects = DestroyEffects();
+  ASSERT_EQ(effects.size(), 2u);
+  engine::Ref<engine::ParticleSystem> secondEffect;
+  for (const auto& system : effects)
+    if (system.get() != firstEffect.get()) secondEffect = system;
+  ASSERT_TRUE(secondEffect);
+  EXPECT_EQ(secondEffect->transform().position(), secondPlace);
+  // 4.3 s after the first effect appeared and 2.2 s after the second; then 4.2 s for the second.
+  loop.RunFor(2.2f, 0.1f);
+  EXPECT_FALSE(firstEffect);
+  EXPECT_TRUE(secondEffect);
+  loop.RunFor(2.0f, 0.1f);
+  EXPECT_TRUE(DestroyEffects().empty());
+}
+
 }  // namespace
 }  // namespace world_test
